The test for a client that could not be made checks help and the commands that need the app field by field, and for those commands it ignores standard output. Compare each of those results whole, so stray output cannot pass unnoticed.

The test runs one KestovyCLI whose client carries the reason "No data folder.". For help it stores the result and spends three expectations on exitCode, standardOutput and standardError, although KestovyCLIResult has a defaulted equality over exactly those three fields. For status and recordings list it loops over two explicitly typed vectors and checks only exitCode and standardError. That leaves standardOutput unchecked in the loop, and splitting the fields is what makes the omission easy to miss.

I compare whole KestovyCLIResult values instead. Help needs a single expectation, with kestovyCLIUsageText converted to KestovyCLIText because that is the type of standardOutput. For the two failing commands the expected value is identical, so I name it once and write one expectation per command. The loop saves nothing for two short calls, and a failure inside it does not say which command was running. With separate expectations, the failing line names the command. Keeping the loop and adding a third field check would close the gap, but it would lengthen the same pattern.

Suppose status returned exit code 73 and "Kestovy app protocol error: No data folder." on standard error, but also left an offline snapshot on standard output. The present loop accepts that result, whereas the whole comparison rejects it. The correct result, 73 with empty standard output and that same message, passes under both. For help, the accepted result is the same as today: exit code 0, the usage text and an empty standard error.

The frobnicate case stays as it is. Its point is that the client's reason is absent from the usage error, and a whole comparison would tie this test to the parser's exact wording. The comment on the failing commands has to mention the empty standard output, since that is now part of what is pinned down. No production code is involved: a client error should already leave standard output empty, because ClientErrorsMapToExitCodesAndMessages and StatusFailuresOtherThanNotConnectedAreErrors expect that.

@@ -464,23 +464,19 @@
 TEST(UnavailableKestovyCLIStatusClient, AClientThatCouldNotBeMadeIsReportedOnlyByCommandsThatNeedTheApp) {
     const KestovyCLI cli("1.0", KestovyCLIBuildChannel::release, true,
                          std::make_shared<UnavailableKestovyCLIStatusClient>("No data folder."), 1, 1, 1, nullptr);
-    const KestovyCLIResult help = cli.run({"kestovy", "help"});
-    EXPECT_EQ(help.exitCode, KestovyCLIExitCode::success);
-    EXPECT_EQ(help.standardOutput, kestovyCLIUsageText);
-    EXPECT_EQ(help.standardError, "");
+    EXPECT_EQ(cli.run({"kestovy", "help"}),
+              (KestovyCLIResult{KestovyCLIExitCode::success, KestovyCLIText(kestovyCLIUsageText), ""}));
     const KestovyCLIResult usage = cli.run({"kestovy", "frobnicate"});
     EXPECT_EQ(usage.exitCode, KestovyCLIExitCode::usage);
     // The usage error does not mention the client's message, because parsing fails before any call
     // to the client.
     EXPECT_EQ(usage.standardError.find("No data folder."), std::string::npos);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"kestovy", "status"}, std::vector<std::string>{"kestovy", "recordings", "list"}}) {
-        const KestovyCLIResult result = cli.run(command);
-        EXPECT_EQ(result.exitCode, KestovyCLIExitCode::ipcFailure);
-        // Both status and a recordings command exit with the IPC failure code, and the message
-        // carries the protocol-error prefix.
-        EXPECT_EQ(result.standardError, "Kestovy app protocol error: No data folder.");
-    }
+    // Both status and a recordings command exit with the IPC failure code and an empty standard
+    // output, and the message carries the protocol-error prefix.
+    const KestovyCLIResult unavailable{KestovyCLIExitCode::ipcFailure, "",
+                                       "Kestovy app protocol error: No data folder."};
+    EXPECT_EQ(cli.run({"kestovy", "status"}), unavailable);
+    EXPECT_EQ(cli.run({"kestovy", "recordings", "list"}), unavailable);
 }
 
 }  // namespace KESTOVY_UNITY_ID
